The MODE SELECT checks for the CD handler lean on the 6-byte command. The 10-byte command is sent only with a block descriptor and SP set, from a full buffer, to a drive that takes the list in one go, and it is never refused by the drive. Please cover it without a descriptor, with a buffer shorter than the list, with a drive that asks for small blocks, and with a page the drive rejects. Also check that SP survives from the 6-byte command. A mistake in either header layout should show up on its own.

The handler turns both MODE SELECT commands into one packet, 55h, with an 8-byte header and no block descriptor. The two callers' lists are not alike, though. The 6-byte list has a 4-byte header with the descriptor length in byte 3, and the 10-byte list has an 8-byte header with the medium type in byte 2 and the descriptor length in byte 7. The one 10-byte row, `Ten_SavePagesAndDescriptorDropped`, combines a descriptor with SP set, so a mistake that only shows in another combination goes unnoticed.

The missing descriptor is the clearest example. Suppose the handler always took 8 descriptor bytes off a 10-byte list instead of reading the length. The present row has a 36-byte list and expects 28 in the packet, and 36 - 8 is 28, so that row would still pass. With a 28-byte list made of an 8-byte header and the 20-byte page, the same mistake would give 20. The new row `Ten_NoDescriptor` expects 28 and the whole page. Its header also starts with 00h 1Ah, which must reach the drive as zeros, so a header copied without change fails too.

SP has the opposite gap. Byte 1 is 11h in the 10-byte row, while the 6-byte row just above it expects 10h in the packet. `Six_SavePages` sends 11h in the 6-byte command with a 24-byte list and expects 11h in byte 1 of the packet. The drive in this test is already lenient because typical drives refuse SP=1, so the row needs no other setup.

For the short buffer, the expected bytes follow the 6-byte case: 12 bytes of the page arrive and the last 8 are zeros. The new 10-byte row claims 36 bytes but its buffer holds 8 + 8 + 12 = 28. The packet still says 28, which here is the rebuilt length of 8 + 20 and only happens to equal the buffer size. The check on the received list is therefore what proves the zero fill, since the packet length cannot tell the two apart.

The block size belongs to the drive, not to the command, so a row has to be able to choose it. `sim::DeviceOptions` already has `max_drq_bytes`, where 0 leaves the block size to the byte count. I give `ModeSelectCase` a last member of the same name with a default of 0 and copy it into `lenient` before booting. Rows that say nothing about it boot the same drive as now. `Ten_SmallBlocks` sets it to 6, so the 28-byte list needs five blocks, four of 6 bytes and one of 4, and the 8-byte header is itself split across the first two.

I could write a separate test for the small blocks instead, but it would repeat the request setup and probably check only the list. A row goes through the existing comparison of both the packet and the list. I also decide against small blocks for every row, because the transfer in a single block is worth keeping under test. New rows go after the first one, since other code in the file may take the first row by position.

The refusal by the drive does need its own test, because the parameterized one expects GOOD for every row. It uses an ordinary drive, a 10-byte command with SP clear and a 28-byte list whose page code, byte 8, is 05h. The rebuilt packet should be the same one a 6-byte command with that page produces, so the outcome should be the same too: CHECK CONDITION with `SRB_STATUS_ERROR`, and ASC 26h in the drive's current sense. I keep it apart from the 6-byte check so that the sense it reads cannot be left over from an earlier command.

All of these expectations combine results that the 6-byte and 10-byte checks already establish, so I expect the handler to meet them as it stands. I leave the refusal of an overlong descriptor length in its 6-byte form. Nothing in the driver or in the drive model has to change.

@@ -115,6 +115,8 @@
   // Every expected packet is MODE SELECT(10), 55h.
   sim::Cdb expected_packet;
   Bytes expected_list;        // what the drive received
+  // The largest DRQ block the drive offers; 0 leaves it to the byte count.
+  std::uint32_t max_drq_bytes = 0;
 };
 
 // This is the capabilities page with bytes 2 onward set to 42h, 43h and so on, so the list sent
@@ -146,6 +148,17 @@
        concat({{0x00, 0x11, 0x00, 0x00}, page}),
        {0x55, 0x10, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0},
        sent},
+      {"Six_SavePages",
+       {0x15, 0x11, 0, 0, 24, 0},
+       concat({{0x00, 0x11, 0x00, 0x00}, page}),
+       {0x55, 0x11, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0},
+       sent},
+      // Already in the form the drive gets, but for the mode data length, which is cleared.
+      {"Ten_NoDescriptor",
+       {0x55, 0x10, 0, 0, 0, 0, 0, 0, 28, 0},
+       concat({{0x00, 0x1A, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00}, page}),
+       {0x55, 0x10, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0},
+       sent},
       {"Ten_SavePagesAndDescriptorDropped",
        {0x55, 0x11, 0, 0, 0, 0, 0, 0, 36, 0},
        concat({{0x00, 0x22, 0x11, 0x00, 0x00, 0x00, 0x00, 0x08}, kCallerDescriptor, page}),
@@ -158,6 +171,20 @@
        concat({{0x00, 0x11, 0x00, 0x08}, kCallerDescriptor, Bytes(page.begin(), page.begin() + 12)}),
        {0x55, 0x10, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0},
        concat({{0, 0, 0x11, 0, 0, 0, 0, 0}, Bytes(page.begin(), page.begin() + 12), zeros(8)})},
+      {"Ten_ShortBuffer",
+       {0x55, 0x10, 0, 0, 0, 0, 0, 0, 36, 0},
+       concat({{0x00, 0x22, 0x11, 0x00, 0x00, 0x00, 0x00, 0x08},
+               kCallerDescriptor,
+               Bytes(page.begin(), page.begin() + 12)}),
+       {0x55, 0x10, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0},
+       concat({{0, 0, 0x11, 0, 0, 0, 0, 0}, Bytes(page.begin(), page.begin() + 12), zeros(8)})},
+      // Five blocks (4 × 6 + 4); the first ends inside the 8-byte header.
+      {"Ten_SmallBlocks",
+       {0x55, 0x10, 0, 0, 0, 0, 0, 0, 36, 0},
+       concat({{0x00, 0x22, 0x11, 0x00, 0x00, 0x00, 0x00, 0x08}, kCallerDescriptor, page}),
+       {0x55, 0x10, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0},
+       sent,
+       6},
   };
 }
 
@@ -169,6 +196,7 @@
   // would refuse the cases that pass SP=1 on.
   sim::DeviceOptions lenient;
   lenient.lenient_cdbs = true;
+  lenient.max_drq_bytes = c.max_drq_bytes;
   boot_with_drive(lenient);
   sim::Request request = sim::Request::scsi({});
   request.cdb = c.cdb;
@@ -204,6 +232,16 @@
   const sim::Result r = run(data_out({0x15, 0x10, 0, 0, 24, 0}, list));
   expect_status(r, SCSISTAT_CHECK_CONDITION, SRB_STATUS_ERROR);
   // Sense is not fetched here, so the drive's own current sense is read for ASC 26h.
+  EXPECT_EQ(drive().current_sense().asc, 0x26);
+}
+
+TEST_F(CdDispatchScenario, ModeSelectTenThatTheDriveRejectsIsACheckCondition) {
+  boot_with_drive();
+  Bytes list = concat({zeros(8), page_to_select()});
+  // Byte 8 is the page code right after the 8-byte header.
+  list[8] = 0x05;  // a page the drive does not have
+  const sim::Result r = run(data_out({0x55, 0x10, 0, 0, 0, 0, 0, 0, 28, 0}, list));
+  expect_status(r, SCSISTAT_CHECK_CONDITION, SRB_STATUS_ERROR);
   EXPECT_EQ(drive().current_sense().asc, 0x26);
 }
 
